When the duplicate window's group list gets a new list, the model either resets or just announces changed keepers, and it gives no trace of which it did or why. An unexpected reset is therefore hard to explain: one differing field in one member is enough to cause it. Make the model's diagnostic output say what first made a list count as new, and which groups changed keeper. That detail should be off by default. Also warn, by default, when groups arrive whose keeper is none of their members. Results and announcements to the view stay as they are, and file paths stay out of the output.

`setGroups` has two outcomes. If `sameButKeepers` returns true, the loop updates the changed `keep` values and announces those rows with `dataChanged`. If it returns false, the whole model is reset. The two look very different to a user, because a model reset normally makes a tree view drop its expanded rows and its scroll position. Neither outcome leaves any trace today, so someone looking into a list that collapsed has to attach a debugger to find out which one ran.

The answer is lost inside `sameButKeepers`. It compares the list sizes, then four properties of each group, then eight fields of each member, and every mismatch becomes the same bare `false`. The member comparison is one long condition, so even a breakpoint on its `return false` does not say whether `mtime`, `meta` or `links` was responsible. The function has found the exact cause at that moment and throws it away.

I want the cause reported where it is found. Two small overloads of `differingField`, one for groups and one for members, return the name of the first field that differs, or null when there is none. They test the fields in the same order and with the same operators as the present conditions. `sameButKeepers` keeps its `bool` result, and a non-null field name leads to `false` exactly where a true condition did before. The choice between reset and keeper change is therefore unchanged.

I considered logging only in `setGroups`, for example a line saying that a reset took place. That is shorter, but it answers only half the question, since the reader would still have to guess which of a dozen comparisons failed. Returning a structure that describes the difference and formatting it in `setGroups` would also work, but it adds a type that only one message needs. Logging at the point of return keeps the position and the field name together without one.

Take a list of three groups where the next list is equal except that the first member of the second group has a new `mtime`. Under the present lines `sameButKeepers` returns false, the model resets, and nothing is written. Under the new lines it still returns false and the model still resets, but with debug output enabled there is a message "new list: group row 1 member row 0 differs in mtime". If instead the group with id 7 moves its keeper from member 0 to member 2 and all else is equal, the message is "group 7 keeper 0 -> 2", written just before the stored value is overwritten.

The other gap concerns `keep` itself. It is an index into `members`, and `setGroups` copies it without looking at its range. With three members and `keep` equal to 3, the group is accepted in silence, and probably none of its member rows shows as the keeper. `warnOfMissingKeepers` counts the groups where `keep` is negative or not below the number of members, and reports the count with the id of the first such group. It only reports: correcting the value here would hide a fault that belongs to whoever produced the list.

The warning is one line per `setGroups` call, not one per group, because a list can hold 20,000 groups and a systematic fault upstream would otherwise flood the output. It runs before the comparison, so it covers both the reset and the keeper change. A list that stays wrong is reported again on the next call, which I accept since the state is still wrong then. A group with no members at all is counted too, because no keeper can be valid for it.

For output I use a Qt logging category, since the class is already a Qt model and the category needs nothing from other files. Its default level is `QtInfoMsg`, so the debug messages are off until someone enables them with the rule `dupes.groups.debug=true`, while the warning is on. The messages carry row numbers, ids, counts and field names. When `path` or `otherNames` differs, only the name of the field is written, so a log can be passed on without exposing the user's files.

The cost is small. The comparison does the same work as before and reaches a debug statement at most once per call, on the way out. The keeper loop reaches its debug statement only for groups that really changed, because it sits after the `continue`. The range check is one extra pass over the groups that touches only `keep`, the member count and the id of the first group that fails it. A call with an identical list and valid keepers writes nothing at all.

A test can install a Qt message handler and enable the category. It should pin that a changed member field names that field and its two rows, that a different number of groups reports both counts, and that a keeper change names the group id with the old and new index. It should also check that `keep` equal to the member count produces one warning with debug output left off, and that the last valid index produces none. Existing checks on rows and members should not be affected, since the stored groups and the signals are the same.

@@ -6,11 +6,18 @@
 #include "QuorvantaCore/lang/Tr.h"
 #include "QuorvantaCore/util/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace quorvanta::app {
 
 namespace {
+
+// Why a list was taken as a new one and which keepers changed (debug, off unless a logging rule
+// turns it on), and lists with keepers that are no members (warning). No message holds a path.
+Q_LOGGING_CATEGORY(dupGroupsLog, "dupes.groups", QtInfoMsg)
 
 // The internal ids of the rows. Qt hashes an index as (row << 4) + column + internal id, and the
 // tree keeps its open groups and its rows' indexes in hash tables: ids that follow the rows' numbers
@@ -34,23 +41,62 @@
 // The group's row of a member row.
 int groupOfMember(const QModelIndex& index) { return static_cast<int>((index.internalId() >> 32) - 1); }
 
-// Whether two lists hold the same groups and members, whatever their keepers.
+// The name of the first field in which two members differ; null for equal members.
+const char* differingField(const audio::DupMember& p, const audio::DupMember& q) {
+    if (p.vol != q.vol) return "vol";
+    if (p.entry != q.entry) return "entry";
+    if (p.path != q.path) return "path";
+    if (p.size != q.size) return "size";
+    if (p.mtime != q.mtime) return "mtime";
+    if (p.meta != q.meta) return "meta";
+    if (p.links != q.links) return "links";
+    if (p.otherNames != q.otherNames) return "otherNames";
+    return nullptr;
+}
+
+// The same for two groups, whatever their keepers; of the members only the number is compared.
+const char* differingField(const audio::DupGroup& x, const audio::DupGroup& y) {
+    if (x.id != y.id) return "id";
+    if (x.kind != y.kind) return "kind";
+    if (x.confirmed != y.confirmed) return "confirmed";
+    if (x.members.size() != y.members.size()) return "member count";
+    return nullptr;
+}
+
+// Whether two lists hold the same groups and members, whatever their keepers. Logs the first
+// difference, which is the reason for a reset.
 bool sameButKeepers(const std::vector<audio::DupGroup>& a, const std::vector<audio::DupGroup>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        qCDebug(dupGroupsLog) << "new list: group count" << a.size() << "->" << b.size();
+        return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& x = a[i];
         const auto& y = b[i];
-        if (x.id != y.id || x.kind != y.kind || x.confirmed != y.confirmed || x.members.size() != y.members.size())
+        if (const char* field = differingField(x, y)) {
+            qCDebug(dupGroupsLog) << "new list: group row" << i << "differs in" << field;
             return false;
+        }
         for (std::size_t m = 0; m < x.members.size(); ++m) {
-            const auto& p = x.members[m];
-            const auto& q = y.members[m];
-            if (p.vol != q.vol || p.entry != q.entry || p.path != q.path || p.size != q.size || p.mtime != q.mtime ||
-                p.meta != q.meta || p.links != q.links || p.otherNames != q.otherNames)
+            if (const char* field = differingField(x.members[m], y.members[m])) {
+                qCDebug(dupGroupsLog) << "new list: group row" << i << "member row" << m << "differs in" << field;
                 return false;
+            }
         }
     }
     return true;
+}
+
+// Warns, in one line for the whole list, of groups whose keeper is none of their members.
+void warnOfMissingKeepers(const std::vector<audio::DupGroup>& groups) {
+    std::size_t missing = 0;
+    std::int64_t firstID = 0;
+    for (const auto& group : groups) {
+        if (group.keep >= 0 && static_cast<std::size_t>(group.keep) < group.members.size()) continue;
+        if (missing++ == 0) firstID = group.id;
+    }
+    if (missing == 0) return;
+    qCWarning(dupGroupsLog) << "groups whose keeper is none of their members:" << missing << "first id" << firstID;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     : QAbstractItemModel(parent), displayPath_(std::move(displayPath)), namePath_(std::move(namePath)) {}
 
 void DupGroupModel::setGroups(const std::vector<audio::DupGroup>& groups) {
+    warnOfMissingKeepers(groups);
     if (!sameButKeepers(groups_, groups)) {
         beginResetModel();
         groups_ = groups;
@@ -67,6 +114,7 @@
     }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups_[i].keep == groups[i].keep) continue;
+        qCDebug(dupGroupsLog) << "group" << groups[i].id << "keeper" << groups_[i].keep << "->" << groups[i].keep;
         groups_[i].keep = groups[i].keep;
         const QModelIndex label = index(static_cast<int>(i), 0);
         Q_EMIT dataChanged(label, label);
